With --format classic, --transpose auto can settle on an octave that the report cannot carry. The run then fails with a --transpose usage error that quotes a number the user never typed. The automatic choice should stay within the range of -40 to 40 that the report accepts, capo included. When a better octave lies outside that range, the line on standard error should say so. A fixed --transpose that leaves the range together with --capo should also be refused with today's message when the options are checked, before any file is read.

The classic report does not raise notes. It lowers its strings, so the value handed to the core is the number of semitones minus the capo. report_transpose computes that difference and throws a UsageError when it is below -40 or above 40. That is the right rule for a number the user typed, but the same function also receives whatever automatic_shift returns.

automatic_shift takes the result of best_octave as it comes, prints it and returns it. best_octave receives the tracks and the strings with the capo added, and it promises only a multiple of 12. Nothing tells it that this report stops at 40. The own formats may have no such limit, so I see the missing bound as a matter for the classic report and not as a fault in best_octave.

Take six notes at pitches 10, 12, 14, 16, 18 and 20, no capo, and strings whose lowest is 52 and highest is 76. Raised by 48, the notes land on 58 to 68 and all six are on the neck. If best_octave looks that far, the present code prints +48 semitones with 6 of 6 notes, and then report_transpose throws "--transpose: 48 with --capo 0 moves the strings outside -40 to 40". The user asked for an automatic choice and gets a complaint about a number that the program picked.

With the new behaviour the same input falls back to +36. That puts the notes on 46 to 56, and the three that reach 52 or more are playable. The line on standard error then reads "+36 semitones (3 of 6 notes on the neck)" and goes on to say that +48 would put 6 there, outside the report's range. The report gets written, and the user can still see that a better octave exists and why it was not taken.

Clamping the result to 40 would be simpler, but it would give a shift that is not an octave and would change the key of the music. Stepping down from the refused octave to the nearest allowed one is not right either, because that octave may hold fewer notes than one further away. So I want to compare the allowed octaves by the same measure: the notes that a string can hold at frets 0 to HIGHEST_FRET, which is 21, the same as the default max_fret of best_octave.

I cannot get that comparison from best_octave itself, because it returns a single winner and has no parameter for a range. Its declaration belongs to another header, so giving it one is a larger change than this report needs. A short search in this file is enough. It counts the notes by pitch once, in an array of 256 entries since a note's pitch is a uint8_t that may exceed 127, and then scores each octave from that array without walking the notes again.

Ties have to follow the documented rule, which prefers the smaller shift and then the upward one. Visiting 0 first, then +12, -12, +24, -24 and so on, and replacing the best only when the count is strictly greater, gives exactly that order. If no allowed octave puts a note on the neck, the answer is 0 semitones, which is a better result than a refusal.

The capo moves the window. With a capo of 5 the difference must lie in -40 to 40, so the notes may move by -35 to 45 semitones, and the candidates are -24 to +36. The loop therefore runs up to MAX_TRANSPOSE plus the capo and asks the range test about both signs. The window spans 81 values, so it always contains some multiple of 12 for the capo values a guitar allows.

The fallback should run only when best_octave's own choice is outside the range. Files whose automatic shift is accepted today then keep that shift and the same line on standard error, character for character. It also means that any detail of how best_octave counts cannot alter those results. I should still check that it counts every note of the tracks it is given, so that the two totals agree when the fallback does run.

The second half of the problem is timing. For a fixed number, the range test needs only the options, yet check_classic_options never makes it, although its header says it rejects what the report cannot honour before anything is read. With --transpose -38 and --capo 5 the difference is -43. Today check_classic_options accepts that, and the refusal comes only from write_classic. korvala batch calls the same two functions, so there the mistake probably shows up once for every file instead of once for the whole run.

Calling report_transpose at the end of check_classic_options closes that gap with the existing message. Placing it last keeps the order of the checks already there, so a bad --width is still reported before a bad transposition. An automatic transposition has to be left out, because its number is unknown until the notes are read. report_transpose stays in write_classic as well, since it computes the value the core needs. I want one predicate, built on MIN_TRANSPOSE and MAX_TRANSPOSE from the core, to serve both the search and the refusal, so that the two cannot disagree. Those constants are -40 and 40, so the message text does not change.

Tests should pin down the six-note file above with --transpose auto: it converts, or, if best_octave turns out never to propose 48, it at least never fails for its range. A custom tuning with very high strings is another way to force a large shift. For the fixed number, check_classic_options should throw for -38 with a capo of 5 and accept -35 with the same capo, which gives exactly -40. An ordinary file under --transpose auto should keep its present line on standard error, with nothing appended after the closing parenthesis.

@@ -6,7 +6,9 @@
 
 #include "classic_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -86,6 +88,18 @@
     return columns;
 }
 
+// Whether the report can raise the notes by semitones: its strings go down
+// by as much and up by the capo, within the transpositions a run accepts.
+bool report_carries(const Options& o, int semitones) {
+    int t = semitones - o.capo;
+    return t >= MIN_TRANSPOSE && t <= MAX_TRANSPOSE;
+}
+
+// "+12", "0", "-12".
+std::string signed_text(int semitones) {
+    return (semitones > 0 ? "+" : "") + std::to_string(semitones);
+}
+
 // tabcli ends at its first error with what it wrote so far; the returning
 // core runs on, so from the first message on its writing goes nowhere.
 std::string first_message;
@@ -119,8 +133,47 @@
     return fopencookie(target, "w", io);
 }
 
+// How many notes, counted by pitch, a string can hold once raised by semitones.
+uint64_t notes_on_neck(const std::array<uint64_t, 256>& notes_at, const std::array<int, 6>& strings,
+                       int semitones) {
+    uint64_t count = 0;
+    for (std::size_t p = 0; p < notes_at.size(); ++p) {
+        int pitch = int(p) + semitones;
+        if (std::any_of(strings.begin(), strings.end(),
+                        [pitch](int s) { return pitch >= s && pitch <= s + HIGHEST_FRET; }))
+            count += notes_at[p];
+    }
+    return count;
+}
+
+// The octave with the most notes on the neck among those the report carries;
+// ties as in best_octave: to the smaller shift, then to the upward one.
+OctaveChoice best_carried_octave(const Options& o, const std::vector<const tabkit::Track*>& tracks,
+                                 const std::array<int, 6>& strings) {
+    std::array<uint64_t, 256> notes_at{};  // by pitch as read, which may exceed 127
+    OctaveChoice best;
+    for (const tabkit::Track* t : tracks) {
+        for (const tabkit::Note& n : t->notes) ++notes_at[n.pitch];
+        best.total += t->notes.size();
+    }
+    bool found = false;
+    // In the order ties prefer, so that only a better octave replaces one.
+    for (int size = 0; size <= MAX_TRANSPOSE + o.capo; size += 12) {
+        for (int semitones : {size, -size}) {
+            if (!report_carries(o, semitones)) continue;
+            uint64_t on_neck = notes_on_neck(notes_at, strings, semitones);
+            if (found && on_neck <= best.on_neck) continue;
+            found = true;
+            best.semitones = semitones;
+            best.on_neck = on_neck;
+        }
+    }
+    return best;
+}
+
 // --transpose auto against the report's strings, over the chosen tracks
 // (all tracks and channels unless --tracks or --channels says otherwise).
+// An octave the report cannot carry gives way to the best one it can.
 int automatic_shift(const Options& o, const ReportTuning& r, const ClassicLayout* chosen) {
     std::optional<tabkit::Song> song;
     std::vector<const tabkit::Track*> tracks;
@@ -132,9 +185,15 @@
     }
     std::array<int, 6> strings = r.low_to_high;
     for (int& s : strings) s += o.capo;
-    OctaveChoice c = best_octave(tracks, strings);
-    std::cerr << "korvala: --transpose auto: " << (c.semitones > 0 ? "+" : "") << c.semitones
-              << " semitones (" << c.on_neck << " of " << c.total << " notes on the neck)\n";
+    OctaveChoice wanted = best_octave(tracks, strings);
+    bool carried = report_carries(o, wanted.semitones);
+    OctaveChoice c = carried ? wanted : best_carried_octave(o, tracks, strings);
+    std::cerr << "korvala: --transpose auto: " << signed_text(c.semitones) << " semitones ("
+              << c.on_neck << " of " << c.total << " notes on the neck)";
+    if (!carried)
+        std::cerr << "; " << signed_text(wanted.semitones) << " would put " << wanted.on_neck
+                  << " there, outside the report's range";
+    std::cerr << '\n';
     return c.semitones;
 }
 
@@ -145,11 +204,11 @@
 }
 
 int16_t report_transpose(const Options& o, int semitones) {
-    int t = semitones - o.capo;
-    if (t < -40 || t > 40)
+    if (!report_carries(o, semitones))
         throw UsageError("--transpose: " + std::to_string(semitones) + " with --capo " +
-                         std::to_string(o.capo) + " moves the strings outside -40 to 40");
-    return int16_t(t);
+                         std::to_string(o.capo) + " moves the strings outside " +
+                         std::to_string(MIN_TRANSPOSE) + " to " + std::to_string(MAX_TRANSPOSE));
+    return int16_t(semitones - o.capo);
 }
 
 void set_report_settings(const Options& o) {
@@ -195,6 +254,9 @@
         throw UsageError(o.input + ": a name of more than 99 characters does not fit the report");
     report_tuning(o);
     report_columns(o);
+    // An automatic transposition is chosen within the range once the notes are read.
+    if (!o.transpose || !o.transpose->automatic)
+        report_transpose(o, o.transpose ? o.transpose->semitones : 0);
 }
 
 void write_classic(const Options& o, std::FILE* out) {
